A touch menu with more items than visible rows ignores the mouse wheel while it is open. On a machine with a mouse, the user has to step with the scroll button or the arrow keys to reach the later items.

Turning the wheel over an open touch menu should scroll it one row per notch, stopping at the first and last items. Wheels that report less than a full notch at a time should add up to whole rows. An item already reached with the arrow keys should keep the focus while it stays in view. Wheel turns outside the menu should behave as they do now.

While a touch menu is open, TrackPopupMenu passes each message through the filter it gives to RunNestedLoop. That filter has branches for keys, moves, left presses and left releases, and whatever is left is translated and dispatched in the final branch. WM_MOUSEWHEEL ends up there. CTouchMenu declares a handler for WM_VSCROLL but none for the wheel, so a dispatched wheel message probably reaches default handling and m_firstVisible does not change.

The obvious alternative is a wheel handler in the message map, but it would have to be declared in the class. It would also depend on which window receives the message, and the focus can be on a row's button or check box instead of on the menu. The loop already sees every message and already compares msg.pt with the menu's screen rectangle, so I handle the wheel there. The new branch takes only wheel messages whose point lies inside rect. Any other wheel message still falls through to the final branch and is dispatched as today.

I choose one row per notch because the rows are large and a bigger jump could easily skip the wanted item. Some wheels and touchpads send deltas smaller than 120, so dividing each delta on its own would lose them all. I therefore keep the leftover in a local variable of TrackPopupMenu, which makes it start at zero each time a menu opens. Turning the other way drops the leftover, so that a reversal does not first have to cancel an earlier part of a notch.

Take 12 items, 10 visible rows and a first visible item of 0. Today a delta of -120 over the menu is only dispatched, and the first visible item stays 0. With the new branch it becomes 1, a second notch makes it 2, and a third leaves it at 2, because 12 minus 10 is the upper limit. Three deltas of -40 leave -40, then -80, and only the third completes a notch and moves the first visible item from 0 to 1. If a positive delta of 40 follows a leftover of -80, the leftover becomes 40 and nothing moves yet.

The arrow keys need care. m_keyRow is an item index, whereas the focus sits on a row window, and scrolling makes that window show a different item. Suppose m_keyRow is 5 and the first visible item goes from 0 to 1. Without further work the focus would stay on the sixth row, which now shows item 6, while Enter would probably still choose item 5. After a wheel scroll the focus therefore has to move to the fifth row, where item 5 now is.

The key row can also scroll out of sight. With m_keyRow at 0 and the first visible item at 1, the difference is -1, which wraps to a huge size_t and fails the check against m_rows.size(). The focus then goes to the menu window itself. After each message the filter's focus check hides the menu only when the focus is on neither the menu nor one of its children, so the menu stays open. When no key row has been chosen, m_keyRow is negative and the wheel leaves the focus alone.

OnMenuKey already contains the code that picks the check box or the button of a row and focuses it. I move that into a small helper used by both paths, so that they cannot disagree about which control is the row's face. The helper reports whether the key row is shown. OnMenuKey ignores that result, so in the out-of-range case it still leaves the focus where it is, as the present size check does. Only the wheel path falls back to focusing the menu.

A test should open a menu with more items than rows and pin down a single notch each way, the stop at both ends, and partial deltas that add up to one row. It should also check the focused control after a wheel turn with the key row still in view and with it scrolled away. A menu whose items all fit should not move, since its upper limit is 0, and a wheel turn outside the rectangle should leave the first visible item unchanged.

@@ -1,6 +1,7 @@
 // CTouchMenu and its rows. The touch look opens a window of large rows with
-// a modal loop of its own that answers Escape, Up, Down and Enter; a press on
-// the control that opened it only closes it. Rows are at least a pixel high.
+// a modal loop of its own that answers Escape, Up, Down, Enter and the mouse
+// wheel; a press on the control that opened it only closes it. Rows are at
+// least a pixel high.
 #include "lumetra/TouchMenu.h"
 
 #include <algorithm>
@@ -26,6 +27,36 @@
     return L"LumetraTouchMenu";
   }();
   return name;
+}
+
+// The wheel delta of one full notch.
+constexpr int kWheelNotch = 120;
+
+// Focuses the row that shows the item the arrow keys reached. Returns false, and leaves the focus
+// alone, when no row shows it; an item above the first row wraps to a huge index.
+bool FocusKeyRow(CTouchMenu& menu) {
+  const size_t row = static_cast<size_t>(menu.m_keyRow - menu.m_firstVisible);
+  if (row >= menu.m_rows.size()) return false;
+  CMenuBtn& btn = *menu.m_rows[row];
+  CWnd& face = btn.m_check.IsWindowVisible() ? static_cast<CWnd&>(btn.m_check) : static_cast<CWnd&>(btn.m_button);
+  face.SetFocus();
+  return true;
+}
+
+// Scrolls an open menu one row a notch, up for a positive delta. The part of a notch left over
+// stays in carry for the next turn; a turn the other way drops it.
+void ScrollByWheel(CTouchMenu& menu, int delta, int& carry) {
+  if ((delta > 0) != (carry > 0)) carry = 0;
+  carry += delta;
+  const int notches = carry / kWheelNotch;
+  carry -= notches * kWheelNotch;
+  const int last = std::max(menu.GetItemCount() - menu.m_visibleRows, 0);
+  const int first = std::clamp(menu.m_firstVisible - notches, 0, last);
+  if (first == menu.m_firstVisible) return;
+  menu.m_firstVisible = first;
+  menu.UpdateMenuItems();
+  // The focus follows the key item to its new row, or waits on the menu while it is out of sight.
+  if (menu.m_keyRow >= 0 && !FocusKeyRow(menu)) menu.SetFocus();
 }
 
 }  // namespace
@@ -467,6 +498,7 @@
   GetWindowRect(&rect);
   m_tracking = TRUE;
   bool pressedOpener = false;
+  int wheelCarry = 0;  // the part of a wheel notch not yet scrolled
   // The filter takes every message itself: after each one, the menu closes
   // when the focus has left it. The application's end (WM_QUIT) belongs to
   // the outer loop, which gets it again.
@@ -492,6 +524,9 @@
           }
           ::TranslateMessage(&msg);
           ::DispatchMessageW(&msg);
+        } else if (msg.message == WM_MOUSEWHEEL && rect.PtInRect(msg.pt)) {
+          // Taken here, whichever row or button the message was sent to.
+          ScrollByWheel(*this, static_cast<short>(HIWORD(msg.wParam)), wheelCarry);
         } else if (msg.message == WM_LBUTTONUP) {
           if (rect.PtInRect(msg.pt)) ::DispatchMessageW(&msg);
         } else {
@@ -536,12 +571,7 @@
       if (m_keyRow < m_firstVisible) m_firstVisible = m_keyRow;
       if (m_keyRow >= m_firstVisible + m_visibleRows) m_firstVisible = m_keyRow - m_visibleRows + 1;
       UpdateMenuItems();
-      const size_t row = static_cast<size_t>(m_keyRow - m_firstVisible);
-      if (row < m_rows.size()) {
-        CWnd& face = m_rows[row]->m_check.IsWindowVisible() ? static_cast<CWnd&>(m_rows[row]->m_check)
-                                                             : static_cast<CWnd&>(m_rows[row]->m_button);
-        face.SetFocus();
-      }
+      FocusKeyRow(*this);
       return true;
     }
     case VK_RETURN:
